The loopback HTTP server in the script test support should serve overlapping connections side by side. Today one client that connects and stays silent delays every other client for two seconds, and a client that stops reading a large reply can block the server thread, and with it the destructor, without limit. A slow client should affect only its own exchange, and destroying the server should end unfinished exchanges promptly, even mid-reply. Replies, held paths and the two-second silence rule stay as they are; requested paths are noted in the order in which the requests finish arriving.

The server thread handles connections strictly one after another. serveLoop accepts a connection and calls answer, and answer does not return until the request is read and the reply is sent, or until the connection is held. Everything that can go slowly in a single exchange therefore goes slowly for the whole server.

There are two places where answer can stall. While it reads the request, it polls that one descriptor for up to 2000 ms at a time and looks at nothing else. While it sends, it calls send without a non-blocking flag, so the call sleeps as soon as the socket buffers are full and the client does not read.

The second stall is the worse one, because it has no limit. The destructor sets Stop and joins the thread, but the sending loop never looks at Stop. If a client keeps its socket open and stops reading in the middle of a large body, send sleeps and the join sleeps with it. The reading loop does not look at Stop either, so destruction can also wait for the two seconds of silence to pass.

Take a client A that connects and sends nothing, followed by a client B that sends a complete GET for "/a". Under the present code answer is busy with A, so B gets its reply only after about two seconds, and the noted paths are first an empty string and then "/a". With overlapping exchanges B is answered at once and "/a" is noted first. A still gets its 404 after two seconds of silence, and its empty path is noted then.

The second example is a reply of many megabytes to a client that reads none of it. Today send blocks once the buffers are full, and the destructor does not return while the client stays that way. With non-blocking calls the attempt fails with EAGAIN, the exchange keeps its position in Sent, and the thread goes back to a poll of at most 20 ms. The next check of Stop then ends the loop.

One thread per connection would be the shortest way to get overlap, since answer already takes a single descriptor. I decide against it because of the request list. Two requests that arrive almost together would be noted in whatever order the scheduler runs their threads, and a test that compares requestedPaths with a fixed list would become unreliable. One thread that polls all open connections handles the older ones first in each round, so the order follows the arrival of the requests.

Each connection then needs its own state: the request text, the reply and the number of bytes sent, which today live in the local variables of answer, and the time of the last data. I put these into a small file-local struct, SExchange. The list of exchanges stays local to answer, so the class declaration in the header does not have to change and no additional state is shared between threads.

That gives answer a slightly wider meaning. It begins with the connection it is given, also polls Listener, and takes in connections that arrive while any exchange is open. It returns when none is left, and serveLoop goes back to waiting for the first client. serveLoop keeps its structure; its poll limit becomes a named constant because both loops now depend on the same interval for noticing Stop.

The lookup of a path keeps its rules. The path is still noted under Lock before anything is sent, a held path still wins over a reply for the same path, and the reply added last still wins. I turn that block into a lambda inside answer, because it needs the private lists. A held connection goes into HeldConnections and leaves the local list, so the destructor closes it as it does now and the server thread no longer polls it.

The silence rule needs some care. A poll over several descriptors can no longer measure the silence of one of them by its own timeout, since activity on another connection ends the wait early. Each exchange therefore remembers when its last data came, and after 2000 ms without any it goes on with what has arrived. A steady clock is the right source, because a change of the system time must not shorten or lengthen that period.

Some results of recv and send have to be told apart now. EAGAIN and EINTR only mean that the call is to be tried again in a later round. Any other error, and an end of the stream while reading, keeps its present meaning: the request is taken as it stands, or the reply is given up. An empty reply set through serveRaw also ends properly, because sending zero bytes returns 0 and the exchange counts as finished.

I make a single send call per round instead of looping until the buffers are full. Otherwise a client that reads a very large reply as fast as it is written could keep the thread in that inner loop, which would delay the others and the check of Stop again. I set no time limit for sending, because the present code has none and a slow reader that is still connected should get its complete reply for as long as the server exists.

Two differences are noticeable to a test. The order of requestedPaths follows the completion of the requests and not the order of the connections, which matters only when connections overlap. The destructor also cuts off a reply that is still being sent, where it waits for the end of it today. The known tests wait for their results or use held paths, so probably none depends on the old behaviour, but this should be checked against the network tests.

Tests for this should pin down three things with plain sockets or the network code. While one connection is silent, a second one must get its reply well before two seconds have passed. A server whose client never reads a large body must be destroyed promptly. A silent client must still end up with a 404 and an empty path in the list, so that the old rule is covered as well.

@@ -2,8 +2,9 @@
  * Supports script tests with a null device whose log is captured, a native "record" function that
  * copies its arguments into a global list, and a small loopback HTTP server. evaluate() wraps an
  * expression in a call of "record" and reads the text back from that list, so script results reach
- * the test without a return value. The server answers one connection at a time on its own thread
- * and shares its replies, held paths and request list with the test thread under one mutex.
+ * the test without a return value. The server runs on one thread of its own and serves overlapping
+ * connections side by side, so a silent or slow client does not keep the others waiting. It shares
+ * its replies, held paths and request list with the test thread under one mutex.
  */
 #include "tests/ScriptTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <utility>
 
 using namespace irr;
 
@@ -126,6 +130,86 @@
 }
 
 // ---------------------------------------------------------------- HTTP server
+
+namespace
+{
+typedef std::chrono::steady_clock SteadyClock;
+
+// The longest wait, in milliseconds, before the server thread looks at Stop again.
+const int StopCheckInterval = 20;
+// A request that gets no more data for this long is answered as far as it has arrived.
+const std::chrono::milliseconds SilenceLimit(2000);
+
+// One accepted connection, until its reply is sent or it is held.
+struct SExchange
+{
+	explicit SExchange(int connection) : Connection(connection), LastData(SteadyClock::now()) {}
+
+	int Connection;
+	SteadyClock::time_point LastData;
+	std::string Request;
+	// False while the request is read, true once Reply is chosen.
+	bool Replying = false;
+	std::string Reply;
+	size_t Sent = 0;
+};
+
+// Whether the socket call that just failed is only to be tried again later.
+bool shouldRetry()
+{
+	return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes what has arrived, without waiting. True when the request is to be answered: its headers
+// are complete, the client sends no more, or it has been silent for too long.
+bool receiveRequest(SExchange& exchange, bool ready)
+{
+	if (!ready)
+		return SteadyClock::now() - exchange.LastData >= SilenceLimit;
+	char buffer[4096];
+	const ssize_t got = recv(exchange.Connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+	if (got < 0 && shouldRetry())
+		return false;
+	if (got <= 0)
+		return true;
+	exchange.Request.append(buffer, size_t(got));
+	exchange.LastData = SteadyClock::now();
+	// The blank line ends the headers.
+	return exchange.Request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much as the socket takes at once. True when the exchange is over: the whole reply is
+// sent or the client has gone.
+bool sendReply(SExchange& exchange)
+{
+	// MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would end
+	// the test process.
+	const ssize_t put = send(exchange.Connection, exchange.Reply.data() + exchange.Sent,
+	                         exchange.Reply.size() - exchange.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+	if (put < 0 && shouldRetry())
+		return false;
+	// An empty reply ends here too, as sending nothing gives 0.
+	if (put <= 0)
+		return true;
+	exchange.Sent += size_t(put);
+	return exchange.Sent == exchange.Reply.size();
+}
+
+std::string requestPath(const std::string& request)
+{
+	// For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
+	// "/a". A request without two spaces gives an empty path.
+	const size_t start = request.find(' ');
+	const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
+	return end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+}
+
+void closeExchange(const SExchange& exchange)
+{
+	shutdown(exchange.Connection, SHUT_WR);
+	close(exchange.Connection);
+}
+} // namespace
 
 CLocalHttpServer::CLocalHttpServer() : Stop(false)
 {
@@ -152,7 +236,7 @@
 CLocalHttpServer::~CLocalHttpServer()
 {
 	// The thread must have ended before the sockets are closed, as it uses Listener and adds to
-	// HeldConnections.
+	// HeldConnections. Connections that are not held are closed by the thread itself.
 	Stop = true;
 	if (Server.joinable())
 		Server.join();
@@ -195,11 +279,12 @@
 {
 	while (!Stop)
 	{
-		// The 20 ms limit lets the loop notice Stop when no client connects.
+		// The limit lets the loop notice Stop when no client connects.
 		pollfd readable = {Listener, POLLIN, 0};
-		if (poll(&readable, 1, 20) <= 0)
+		if (poll(&readable, 1, StopCheckInterval) <= 0)
 			continue;
 		const int connection = accept(Listener, nullptr, nullptr);
+		// answer() also takes in the clients that connect before it returns.
 		if (connection >= 0)
 			answer(connection);
 	}
@@ -207,51 +292,69 @@
 
 void CLocalHttpServer::answer(int connection)
 {
-	std::string request;
-	char buffer[4096];
-	// Reads up to the blank line that ends the headers; after two seconds without data it goes on
-	// with what has arrived.
-	while (request.find("\r\n\r\n") == std::string::npos)
+	// Notes the request and picks its reply; false when the path is held and gets none.
+	const auto chooseReply = [this](SExchange& exchange)
 	{
-		pollfd readable = {connection, POLLIN, 0};
-		if (poll(&readable, 1, 2000) <= 0)
-			break;
-		const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-		if (got <= 0)
-			break;
-		request.append(buffer, size_t(got));
-	}
-	// For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
-	// "/a". A request without two spaces is noted as an empty path.
-	const size_t start = request.find(' ');
-	const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-	const std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
-	std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-	{
+		const std::string path = requestPath(exchange.Request);
+		exchange.Reply =
+		    "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+		exchange.Replying = true;
 		std::lock_guard<std::mutex> guard(Lock);
 		Requested.push_back(path);
 		if (std::find(Held.begin(), Held.end(), path) != Held.end())
 		{
 			// Left open so that the client keeps waiting; the destructor closes it. Held paths win
 			// over replies for the same path.
-			HeldConnections.push_back(connection);
-			return;
+			HeldConnections.push_back(exchange.Connection);
+			return false;
 		}
 		// There is no early exit, so the reply added last for a path wins.
 		for (const auto& entry : Replies)
 			if (entry.first == path)
-				reply = entry.second;
+				exchange.Reply = entry.second;
+		return true;
+	};
+
+	std::vector<SExchange> exchanges(1, SExchange(connection));
+	while (!Stop && !exchanges.empty())
+	{
+		// Entry 0 is the listener, entry i + 1 belongs to exchanges[i].
+		std::vector<pollfd> waiting(1, pollfd{Listener, POLLIN, 0});
+		for (const SExchange& exchange : exchanges)
+		{
+			const short events = exchange.Replying ? POLLOUT : POLLIN;
+			waiting.push_back(pollfd{exchange.Connection, events, 0});
+		}
+		if (poll(waiting.data(), nfds_t(waiting.size()), StopCheckInterval) < 0)
+			continue;
+		std::vector<SExchange> remaining;
+		for (size_t i = 0; i < exchanges.size(); ++i)
+		{
+			SExchange& exchange = exchanges[i];
+			const bool ready = waiting[i + 1].revents != 0;
+			if (exchange.Replying)
+			{
+				if (ready && sendReply(exchange))
+				{
+					closeExchange(exchange);
+					continue;
+				}
+			}
+			// Called without data as well, since silence also ends a request.
+			else if (receiveRequest(exchange, ready) && !chooseReply(exchange))
+				continue;
+			remaining.push_back(std::move(exchange));
+		}
+		exchanges.swap(remaining);
+		// Newcomers go to the end, so older connections are looked at first in each round.
+		if (waiting[0].revents != 0)
+		{
+			const int next = accept(Listener, nullptr, nullptr);
+			if (next >= 0)
+				exchanges.emplace_back(next);
+		}
 	}
-	size_t sent = 0;
-	while (sent < reply.size())
-	{
-		// May take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that has
-		// gone into an error instead of a SIGPIPE that would end the test process.
-		const ssize_t put = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-		if (put <= 0)
-			break;
-		sent += size_t(put);
-	}
-	shutdown(connection, SHUT_WR);
-	close(connection);
-}
+	// Some are left only when Stop ended the loop; their clients see the connection close.
+	for (const SExchange& exchange : exchanges)
+		closeExchange(exchange);
+}
